The tests for the workers that identify a file again for a play always let a press wait up to an hour. Nothing checks a press whose limit runs out first. Cover that case: the press is told the file is unsettled, and its attempt still finishes and is recorded.

Reidentifier::Reidentify takes a limit and documents two results for when it passes: the press gets ErrPartUnsettled, and the attempt goes on and records what it finds. The comment at the top of this file lists shared attempts, quick failures and bounds, but not the limit. The call that ends the bounds test passes 1h, so it says nothing about a limit that runs out. If an expired press took its attempt down with it, a slow disk could make every retry start from the beginning, and that check would not notice.

I want a single press with a short limit against the held ffprobe. Because the probe cannot finish until release() is called, the press must time out however fast the machine is, and 50ms keeps the test short. I could have had a second, patient press wait on the same attempt and checked that one's answer. That would leave open whether the attempt survives only because somebody still waits for it, so after the timeout I let no press wait until the part has been reported as changed.

For a film whose recorded time is 1650000000 seconds and whose file is touched to 1650000001, a 1h limit only shows success once the probe is released. With 50ms the call returns ErrPartUnsettled and the recorded facts are still the earlier ones. After the release, the part appears in changed() once and its facts carry the new modification time in nanoseconds.

The order of the checks matters. The worker may not have started ffprobe when the press gives up, so the test waits for the first run before it compares the facts. It then polls changed(), since no future is left to wait on. A later press with 1h must succeed while the count of ffprobe runs stays at 1, whether it joins the attempt as it ends or finds nothing left to do. I check the error's kind and not its wording, because callers act on the kind. The opening comment should mention the limit too.

@@ -3,7 +3,8 @@
 // file renamed within its folder is found by its device and inode, a file of new content written
 // to lately waits until it is still, a scan that records the part meanwhile stands; and the
 // workers that run these for plays: presses of one part share one attempt, a failure answers at
-// once, attempts and waiting presses are bounded.
+// once, attempts and waiting presses are bounded, a press past its limit leaves its attempt to
+// go on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -301,6 +302,26 @@
   EXPECT_TRUE(r_->Reidentify(ctx_, first[2], one.ID, 1h));
 }
 
+// A press whose limit passes is told that the file is not settled; its attempt goes on with no
+// press waiting and records the part, so that the next press finds it done.
+TEST_F(ReidentifierTest, APressPastItsLimitLeavesItsAttemptToGoOn) {
+  store::Library lib;
+  auto parts = films(lib, "one", 1);
+  const std::string before = facts(parts[0]);
+  run({});
+  auto late = r_->Reidentify(ctx_, parts[0], lib.ID, 50ms);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(ErrPartUnsettled)) << late.error().Message();
+  ASSERT_TRUE(awaitRuns(1)) << logs();
+  EXPECT_EQ(facts(parts[0]), before);
+  release();
+  ASSERT_TRUE(orvo::testing::Eventually([&] { return !changed().empty(); })) << logs();
+  EXPECT_THAT(facts(parts[0]), ::testing::HasSubstr("|" + std::to_string(mtimeNs("one/Film 20 (2000).mkv")) + "|"));
+  EXPECT_TRUE(r_->Reidentify(ctx_, parts[0], lib.ID, 1h));
+  EXPECT_EQ(runs(), 1u);
+  EXPECT_EQ(changed(), parts);
+}
+
 // A scan that records a part while a play identifies it again stands. Here the scan moves another
 // film's part over the played one ("mv B.mkv A.mkv") and A's part goes: the play then writes
 // nothing over it and answers as done, so that its press finds the part gone.
